When the program starts before the desktop has brought up its notification area, for instance at login, the tray icon does not appear later either, and balloons are dropped for the rest of the session. Minimise-to-tray asks only whether an area exists at that moment, so once one does, the main window can be hidden with no icon to bring it back.

An icon that has been asked for should turn up within a few seconds of the notification area becoming available, and balloons should work from then on. Removing the icon must also end any waiting for the area.

`QtTrayBackend::show()` asks `available()` once and calls `m_icon.show()` only if the answer is true. If the answer is false, nothing remembers that an icon was wanted. `QSystemTrayIcon` stays invisible, and a notification area that comes up a moment later changes nothing. The program asks for its icon once, at startup, through `TrayAddIcon(0)`, so a second `show()` probably never arrives.

Two things follow from the missed `show()`. `showMessage` returns early while `m_icon.isVisible()` is false, so each later balloon is dropped, even on a desktop that by then has an area. The worse effect concerns minimising. `available()` reports the state of the desktop and not the state of the icon, so it turns true as soon as the area exists. The minimise handling relies on that answer before it hides the main window, and the operator is then left with neither a window nor an icon.

Take an area that appears 5 seconds after `show()`. Under the present lines `show()` finds `available()` false and does nothing. At 5 seconds `available()` becomes true, but `isVisible()` is still false, and a balloon at 10 seconds is discarded. With a retry every 2000 ms, the attempts at about 2 and 4 seconds find no area, and the one at about 6 seconds shows the icon and stops the timer. The balloon at 10 seconds then passes the `isVisible()` check and reaches `m_icon.showMessage`. If the area is there from the start, the first attempt inside `show()` succeeds, so the icon appears at once, as it does today.

The shortest alternative is to call `m_icon.show()` regardless of availability, because Qt describes a visible icon as being added when the area appears. I prefer not to do that. `isVisible()` would then be true with no area present, so the early return in `showMessage` would no longer mean what it means now. The late arrival would also depend on how each platform integration notices it. Keeping the rule that the icon is shown only when `available()` is true, and asking again while it is not, leaves the meaning of `isVisible()` intact.

The waiting belongs in `QtTrayBackend`, because only this class knows that its `show()` did not take effect. Moving it into the free functions would make them repeat a request that the backend has already accepted, and it would cover only the moments when one of them happens to run. A repeating `QTimer` also works when the program is idle. No separate flag is needed: the timer being active means exactly that an icon is wanted and not yet up. `show()` starts the timer before its first attempt, and `showIfAvailable()` stops it on success.

`hide()` has to stop the timer before it hides the icon, otherwise a retry could bring back an icon that was just removed. Destruction is safe too, because the timer is a member and also the context object of its own connection, so the lambda cannot run after the backend is gone. Calling `show()` twice merely restarts the waiting, and with an area present the waiting ends inside the same call.

A balloon can arrive between the appearance of the area and the next retry. `showMessage` therefore makes one attempt of its own while the timer is active, and only then tests `isVisible()`. A balloon sent with no area at all is still dropped, which is reasonable for a message that has a display time. Minimising in that same gap can still hide the window first, but the icon follows at the next retry, at most about 2 seconds later. Two seconds is short enough for that and costs one cheap query per tick, only while waiting.

The tests install their own backend through `setTrayBackendFactory`, so they do not run this code and should be unaffected. The behaviour worth pinning is that a refused `show()` followed by availability leads to a visible icon and a stopped timer, and that `hide()` during the waiting keeps the icon away. Since `available()` here asks the real desktop, I would check this by starting the program before the panel and then minimising it once the panel is up.

@@ -16,6 +16,8 @@
 constexpr int kTipMax = 15;
 constexpr int kBalloonTextMax = 255;
 constexpr int kBalloonTitleMax = 63;
+// How often a wanted icon asks again for a notification area that is not there yet.
+constexpr int kAreaRetryMs = 2000;
 
 // Turns the signals of QSystemTrayIcon into TrayActivation values and hands them to `activated`,
 // which TrayInit sets after construction; until then the signals are dropped.
@@ -36,18 +38,27 @@
     QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_icon, [this] {
       if (activated) activated(TrayActivation::MessageClick);
     });
+    m_retry.setInterval(kAreaRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { showIfAvailable(); });
   }
   bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   void setIcon(const QIcon& icon) override { m_icon.setIcon(icon); }
   void setToolTip(const QString& tip) override { m_icon.setToolTip(tip); }
   void setMenu(QMenu* menu) override { m_icon.setContextMenu(menu); }
   void show() override {
-    // Without a notification area the icon stays invisible, and showMessage then returns early as
-    // well.
-    if (available()) m_icon.show();
-  }
-  void hide() override { m_icon.hide(); }
+    // The desktop may bring up its notification area after the program has started. Until then the
+    // icon stays invisible, showMessage returns early, and the timer keeps asking.
+    m_retry.start();
+    showIfAvailable();
+  }
+  void hide() override {
+    // A retry after this would bring the removed icon back.
+    m_retry.stop();
+    m_icon.hide();
+  }
   void showMessage(const QString& title, const QString& text, int kind, int ms) override {
+    // The area may have appeared since the last retry; this balloon need not be lost then.
+    if (m_retry.isActive()) showIfAvailable();
     if (!m_icon.isVisible()) return;
     const auto icon = kind == kBalloonError     ? QSystemTrayIcon::Critical
                       : kind == kBalloonWarning ? QSystemTrayIcon::Warning
@@ -56,7 +67,16 @@
   }
 
  private:
+  // Shows the icon and ends the waiting; without a notification area both stay as they are.
+  void showIfAvailable() {
+    if (!available()) return;
+    m_retry.stop();
+    m_icon.show();
+  }
+
   QSystemTrayIcon m_icon;
+  // Active exactly while the icon is wanted but has not found a notification area.
+  QTimer m_retry;
 };
 
 // The one state that the free functions and both timers share. TrayInit fills it and TrayShutdown
